The vertex index tests compare the index with a linear scan under a single pattern of use. Each run resets the index with a position spacing of 0.1, and each probe is filled exactly eight corners before its look-up. An unknown or badly wrong spacing is therefore never tried, nor is a shorter or longer look-ahead. Nothing confirms that stale probes really occur, although the comments rely on it. Make both settings selectable for a comparison, with today's values as the defaults. Cover unsuitable spacings and look-aheads from one corner to the whole input, and check that stale probes are met.

The comparison helper `expectSameAsLinearScan` takes the index, the corners and a size hint, and it fixes everything else about how the index is used. It passes `0.1f` to `resetVertexIndex` as the position spacing, and it keeps its probes in a fixed array, `VertexProbe ring[8]`. Every run therefore exercises one spacing and one look-ahead, however varied the corner values are.

The spacing matters because it is only a hint. In the header, `positionSpacing` defaults to `0.0f`, meaning unknown, and position cells are made about four times finer than a known spacing. At `0.1f` that gives cells of about 0.025, which is a comfortable size. A caller that leaves the hint out, or estimates it badly, still has to get exactly the linear scan's answers, and today no run of this helper checks that.

The look-ahead matters because of stale probes. `fillProbe` records the version of the cells a probe was computed for, and `findOrAddVertex` has to fill the probe again if the cells have changed since. The comment on the helper says that filling eight corners ahead leaves some probes stale, but the helper only compares answers and vertex lists. If the index stopped changing its cells during a run, the answers could all still match and the stale path would silently go untested.

I prefer to give the existing helper a small `IndexUse` struct with `positionSpacing` and `lookAhead`, defaulting to `0.1f` and 8, rather than write a second comparison loop. A second loop would duplicate the delicate part, namely the ring and the pairing of each answer with its corner. Two loose numeric parameters after `expected` would also be easy to swap at a call. With the defaults, calls that pass only three arguments keep the spacing and look-ahead they have now.

The ring becomes a `std::vector<VertexProbe>` of `use.lookAhead` elements, and the loop arithmetic keeps its shape with `ring.size()` in place of `std::size(ring)`. Under the present code corner 0 is filled at `i` = 0 and looked up at `i` = 8, after corners 1 to 7 have been filled. With a look-ahead of 1, corner 0 is filled at `i` = 0 and looked up at `i` = 1, just before corner 1 is filled. With 4000 corners and a look-ahead of 4000, all probes are filled first and the first look-up comes at `i` = 4000. A look-ahead of zero would make the modulo divide by zero, so the struct's comment requires at least one.

To observe staleness I compare `probe.cellsVersion` with `index.cells.version` immediately before `findOrAddVertex`. The comparison has to come before the call, because a stale probe is filled again inside it and would probably look current afterwards. The count goes out through an optional pointer, since the helper uses `ASSERT_EQ`, and gtest's fatal assertions need a function that returns `void`. Callers that do not care about the count leave the pointer null.

The test in which corners share a position is a good place to check the default look-ahead. It already expects a component numbered 3 or higher to be keyed at the end, while the header says that a group starts keyed on position alone. The cells must therefore have changed during the run, and with eight probes in flight the seven others are left stale unless the change falls near the very end. Expecting a count above zero there turns the comment's claim into a check.

For the look-ahead itself I use corners that share everything except a dense texture coordinate, with look-aheads of 1, 2, 64 and the full number of corners. At 1 no other look-up happens between filling a probe and using it, so the stale count must be exactly zero. At 2 one other probe is already filled when a look-up changes the cells, so at least one stale probe should appear, and the larger values leave more of them. The zero case also guards the counter, because a counter that always reported staleness would fail there.

For the spacing I choose `0.0f`, `1e-6f` and `1000.0f`. Taken literally, `1e-6f` asks for cells of about 2.5e-7, far below the tolerance of `0.0001f`, and `1000.0f` asks for cells of about 250. The header gives cell widths from about 1.2 to 80,000 tolerances, so the reset probably limits both requests to that range. I run them on wide positions, and on positions around cell borders combined with dense texture coordinates, because border handling is where a wrong cell width would most likely lose a match.

I do not check which cells the index picks for a given spacing, since that is a tuning decision that may reasonably change. What has to hold is that answers and lists equal the linear scan's, and the helper already compares those. Each new test sets `randomState`, so a failure can be repeated, and a trace names the spacing or look-ahead in use.

@@ -3,6 +3,8 @@
 // differ in others, lie a tolerance apart, sit on cell borders, or are
 // non-finite or huge. Probes are filled ahead of their look-up, as the mesh
 // builder fills them, so probes made stale by a change of cells are met too.
+// Neither the position spacing given at a reset nor how far ahead the probes
+// are filled may change an answer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -105,20 +107,31 @@
     return corners;
 }
 
+// How a run uses the index: the position spacing it is reset with, and how
+// many corners ahead of its look-up each probe is filled (at least one).
+struct IndexUse {
+    float positionSpacing = 0.1f;
+    size_t lookAhead = 8;
+};
+
 // Runs the corners through index (reset for them with the size hint expected)
 // and the linear scan, comparing every answer and the lists bit for bit.
-// Each probe is filled eight corners ahead of its look-up, as the mesh
-// builder fills them, so that a change of cells leaves some stale.
+// Filled more than one corner ahead, some probes are left stale by a change
+// of cells; staleProbes, when given, is raised by their number.
 void expectSameAsLinearScan(VertexIndex& index, const std::vector<GroupVertex>& corners,
-                            size_t expected) {
-    resetVertexIndex(index, expected, 0.1f);
+                            size_t expected, const IndexUse& use = {},
+                            size_t* staleProbes = nullptr) {
+    resetVertexIndex(index, expected, use.positionSpacing);
     ObjData lists;
     std::vector<Values> reference;
-    VertexProbe ring[8];
-    for (size_t i = 0; i < corners.size() + std::size(ring); ++i) {
-        VertexProbe& probe = ring[i % std::size(ring)];
-        if (i >= std::size(ring)) {
-            const size_t corner = i - std::size(ring);
+    std::vector<VertexProbe> ring(use.lookAhead);
+    for (size_t i = 0; i < corners.size() + ring.size(); ++i) {
+        VertexProbe& probe = ring[i % ring.size()];
+        if (i >= ring.size()) {
+            const size_t corner = i - ring.size();
+            if (staleProbes && probe.cellsVersion != index.cells.version) {
+                ++*staleProbes;
+            }
             ASSERT_EQ(findOrAddVertex(index, lists, probe),
                       linearScan(reference, valuesOf(corners[corner])))
                 << "corner " << corner;
@@ -156,6 +169,23 @@
     }
 }
 
+// The spacing is only a hint: unknown, far below the tolerance or far above
+// the spread of the positions, it leaves the answers as they are.
+TEST(VertexIndexTest, MatchesTheLinearScanWhateverThePositionSpacing) {
+    const std::array<Spread, 4> cases[] = {{wide, shared, shared, shared},
+                                           {borders, shared, shared, dense}};
+    VertexIndex index;
+    index.randomState = 3;
+    unsigned stream = 200;
+    for (const auto& spreads : cases) {
+        const std::vector<GroupVertex> corners = makeCorners(spreads, 3000, ++stream);
+        for (const float spacing : {0.0f, 1e-6f, 1000.0f}) {
+            SCOPED_TRACE(testing::Message() << "case " << stream << " spacing " << spacing);
+            expectSameAsLinearScan(index, corners, corners.size(), {spacing});
+        }
+    }
+}
+
 // Thousands of corners on one position that differ only in texture
 // coordinate, normal or tangent: the index keys those components too.
 TEST(VertexIndexTest, MatchesTheLinearScanWhenCornersShareAPosition) {
@@ -168,7 +198,9 @@
     unsigned stream = 100;
     for (const auto& spreads : cases) {
         const std::vector<GroupVertex> corners = makeCorners(spreads, 4000, ++stream);
-        expectSameAsLinearScan(index, corners, corners.size());
+        size_t stale = 0;
+        expectSameAsLinearScan(index, corners, corners.size(), {}, &stale);
+        EXPECT_GT(stale, 0u) << "case " << stream;
         const uint8_t* keyed = index.cells.keyed;
         EXPECT_TRUE(
             std::any_of(keyed, keyed + index.cells.keyedCount, [](int k) { return k >= 3; }))
@@ -176,4 +208,18 @@
     }
 }
 
+// The cells change during each run. A probe filled one corner ahead is looked
+// up before they can; filled further ahead, some probes turn stale.
+TEST(VertexIndexTest, MatchesTheLinearScanHoweverFarAheadProbesAreFilled) {
+    const std::vector<GroupVertex> corners = makeCorners({shared, shared, shared, dense}, 4000, 101);
+    VertexIndex index;
+    index.randomState = 4;
+    for (const size_t lookAhead : {size_t{1}, size_t{2}, size_t{64}, corners.size()}) {
+        SCOPED_TRACE(testing::Message() << "look-ahead " << lookAhead);
+        size_t stale = 0;
+        expectSameAsLinearScan(index, corners, corners.size(), {0.1f, lookAhead}, &stale);
+        EXPECT_EQ(stale > 0, lookAhead > 1) << stale << " stale probes";
+    }
+}
+
 } // namespace
